When a record is written to a page, a text too long for its array is cut at a fixed length, even in the middle of a character. Reading it back then gives an empty UTF-16 text, or an 8-bit text ending in a replacement character. Long texts should be cut between characters, so that the fake game and tests get back a clean, shortened text.

Both text writers cut by storage size alone. `write_wide_text` converts the whole text to UTF-16 and calls `wide.resize(units, u'\0')`, which drops whatever lies past `units`. `write_narrow_text` takes `text.substr(0, bytes)`. Neither looks at what sits on the boundary, so a surrogate pair or a multi-byte UTF-8 sequence can lose its second half. The header says that the wide read is strict and turns invalid UTF-16 into an empty text, while the 8-bit read replaces invalid sequences with U+FFFD. One split character therefore costs the whole wide text, and it leaves a stray mark at the end of a narrow one.

Take 32 ASCII letters followed by U+1F600 in a 33-unit array. `utf8_to_utf16` yields 34 units, the resize keeps 33, and the last one is the lone high surrogate 0xD83D, so the read returns an empty text. With the conversion stopping before a code point that does not fit, 32 units come back, the resize adds one NUL, and the 32 letters are read. For the 8-bit case, take 32 ASCII letters followed by U+00E9, which is C3 A9, in 33 bytes. Today the array ends in a bare C3 and reads as 32 letters plus U+FFFD. Cut between characters, it holds 32 letters and a NUL.

For the wide side I give `utf8_to_utf16` a unit limit instead of repairing the string after the resize. The loop already knows whether a code point takes one or two units, so the check is a single comparison there, and a long text is no longer converted past the point where it is cut. The resize then only pads. For the narrow side I add a small helper that walks the text with `support::next_code_point`. Stepping back over continuation bytes from the cut would be shorter, but a text made of stray continuation bytes would then shrink to nothing. Walking forward treats an ill-formed sequence as one step, which matches how the support library says it skips such sequences.

A text that fits must come out exactly as before. The helper returns it at once when its size is at most the limit, and the wide limit only stops when the next code point would exceed `units`. A text that fills the array exactly still has no terminator. Long ASCII texts are also cut at the same length as now, because each character takes one unit or byte. The offsets and the array lengths are untouched, so the page layout stays as it is, and the comments that describe the cut need to say where it now falls.

A test should write and read back both examples above and expect the 32 letters. It should also cover a pair that ends exactly on the last unit, which must survive, and an overlong ASCII text, which must still fill the whole array.

@@ -382,12 +382,34 @@
 
 // ---- Text conversions.
 
-std::u16string utf8_to_utf16(std::string_view text) {
+// The longest prefix of `text` that fits in `max_bytes` and ends between two characters. An
+// ill-formed sequence counts as one character, in the length that next_code_point skips.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) {
+    return text;
+  }
+  std::size_t end = 0;
+  for (std::size_t next = 0; next < text.size();) {
+    support::next_code_point(text, next);
+    if (next > max_bytes) {
+      break;
+    }
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// Converts at most `max_units` units and stops before the first code point that does not fit whole.
+std::u16string utf8_to_utf16(std::string_view text, std::size_t max_units) {
   // Code points from 0x10000 upward become surrogate pairs. For U+1F600, cp - 0x10000 = 0xF600, so
   // the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
   std::u16string out;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t cp = support::next_code_point(text, i);
+    const std::size_t needed = cp >= 0x10000 ? 2 : 1;
+    if (out.size() + needed > max_units) {
+      break;
+    }
     if (cp >= 0x10000) {
       out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
@@ -449,9 +471,9 @@
 
 // The exact inverse of the reads: a text that fills the array is written without a terminator.
 void write_wide_text(Out page, std::size_t offset, std::size_t units, std::string_view text) {
-  // resize pads a short text with NULs or cuts a long one to `units`. For example, "Monza" in 33
-  // units is written as 5 units followed by 28 NULs.
-  std::u16string wide = utf8_to_utf16(text);
+  // The conversion cuts a long text without splitting a surrogate pair, and resize pads the rest
+  // with NULs. For example, "Monza" in 33 units is written as 5 units followed by 28 NULs.
+  std::u16string wide = utf8_to_utf16(text, units);
   wide.resize(units, u'\0');
   std::memcpy(page.data() + offset, wide.data(), units * sizeof(char16_t));
 }
@@ -461,10 +483,10 @@
   return cstr_to_string(std::span<const char>(reinterpret_cast<const char*>(page.data() + offset), bytes));
 }
 
-// Cuts the text to `bytes` bytes and pads it with NULs. A text of exactly 33 bytes in a 33-byte
-// array is therefore written with no terminator, and read_narrow_text reads all 33 back.
+// Cuts the text between characters to at most `bytes` bytes and pads it with NULs. A text of exactly
+// 33 bytes in a 33-byte array is written with no terminator, and read_narrow_text reads all 33 back.
 void write_narrow_text(Out page, std::size_t offset, std::size_t bytes, std::string_view text) {
-  std::string narrow(text.substr(0, bytes));
+  std::string narrow(utf8_prefix(text, bytes));
   narrow.resize(bytes, '\0');
   std::memcpy(page.data() + offset, narrow.data(), bytes);
 }
